The help's topic tree can only come from one file. contents.xml has to list each topic itself, and an element in it that is not a topic is skipped without a word. As the help grows, one part of it cannot keep its own list of topics.

Let contents.xml take in the topics of another contents file of the help folder with `<include file="part.xml"/>`, at any depth and in the place where the element stands. Included files may include others. An included file that cannot be used must not cost the rest of the help, and files that include each other must still load.

Today the tree is built from a single document. `THelpContents::Load` reads one file, checks that its root is `<contents>`, reads the root page with `ReadTopic` and hands the root to `ReadChildren`. That function walks the child elements, skips each one whose name is not `topic`, and recurses into the topics it accepts. Nothing in this path opens a second file, so every title, page and context number of the help has to stand in contents.xml.

That is awkward for a help made of separate parts. The pages can already lie in sub-folders, because a topic's file is a path relative to the help folder, but the list of those pages cannot be divided in the same way. Whoever adds a page to one part has to work in the one central file, inside a nesting that may belong to somebody else.

The smallest extension is a second element name that `ReadChildren` understands. An `<include file="..."/>` stands for the topics of another contents file, and they go into `into.Children` exactly where the element stands. Order matters here, since the root is documented as holding the topics in the order they are listed. Because `ReadChildren` is recursive, an include inside a topic puts the included topics under that topic with no further code.

I considered letting the included file contribute its own root as a topic, with its title and page. That would force an extra level into the tree, and an author who wants that level can already write a `<topic>` around the include. So only the children of the included `<contents>` are taken, and its own title and file are not looked at. An included file may therefore leave those two attributes out, while contents.xml still needs a usable root page.

The other choice is what the paths in an included file are relative to. Taking them from the included file's own folder looks convenient, but `THelpTopic::File` is defined as relative to the help folder, and the page addresses rest on that. I keep the single rule: paths in every contents file, including the `file` of an include, start at the help folder. A file `print/contents.xml` then names its page as `print/setup.html`, just as contents.xml would.

The path of an included file should obey the same rule as the path of a page. At present that rule sits at the end of `ReadTopic`: `IsSafeFile` on the text, then `StaysWithin` on the clean path. I move the two steps into `PathInFolder`, which returns the clean path or an empty string. `ReadTopic` then returns whether that result is non-empty. It accepts and refuses the same topics as before, because the checks and their order are the same and the clean path of an accepted file is not empty.

Loading has a similar overlap. The `try` around `LoadFromFile` and the comparison of the root's name with `contents` are needed for both kinds of file, so they go into `LoadContentsFile`. It fills a document that the caller owns and returns the root element, or a none handle when the file is damaged or has another root. The caller must own the document, because a `TVLXMLElement` is valid only while its document lives. The topics themselves hold `QString` copies, so the document of an included file can go once its children are read.

The two callers treat a none handle differently. For contents.xml, `Load` returns contents that are not valid, as it does now. For an included file, `ReadIncluded` simply adds nothing, and the loop goes on with the next sibling. I prefer that to refusing the whole help, since a refused topic already costs only itself and the topics under it. One broken part should not take away the pages of the others.

Includes bring a danger that one document does not have: two files can include each other and the reading would never end. `TReading` carries the set of contents files already read, by canonical path, and starts with contents.xml itself. A file found in the set adds nothing. I considered tracking only the files that are open at the moment, which would allow the same file in two places. However, that duplicates context numbers, and a lookup by context gives a single topic anyway. Reading each file once is simpler, and it also bounds the total work.

The consequence is that the first include of a file in document order wins. An include under a refused topic does not count as the first, because `ReadChildren` is not called for that topic, so a later include of the same file still works. Termination does not depend on how the file system treats letter case either. Even if two spellings gave two canonical paths, each spelling would enter the set once, and the files hold only a finite number of them.

Take a contents.xml whose root holds a topic Editor, then `<include file="print.xml"/>`, then a topic Keys, and a print.xml with one topic Printing of context 7000. Under the present lines the element named `include` fails the comparison with `topic` and is skipped, so the root has the children Editor and Keys, and `TopicOfContext(7000)` gives the root. Under the new lines the children are Editor, Printing and Keys in that order, and `TopicOfContext(7000)` gives Printing.

For the cyclic case, let print.xml also hold `<include file="contents.xml"/>` after Printing. The set already contains the canonical path of contents.xml when print.xml is read, so `ReadIncluded` returns before it loads anything. The children are again Editor, Printing and Keys. If print.xml is missing, `isFile` is false and the result is Editor and Keys, which is also what a print.xml that is not well-formed gives.

Callers need no change. `Load` keeps its signature, and the help window goes on asking for topics by context and by address. A contents.xml without an `include` element gives the tree it gives today. The recursion can now go deeper than one document's nesting, because chained includes add their levels together. For a help folder that ships with the program I think that is acceptable without a separate limit. The format is described in the class's header for topics only, so I describe the new element in the comment at the top of this source.

Tests should pin down the order around an include at the root, an include nested in a topic, and an included file that includes a third. They should also cover a missing file, a damaged one and one with another root, each with the sibling topics still present and `IsValid()` true. A pair of files that include each other should load with each topic once, and so should a file included twice. Finally, a page path in a contents file kept in a sub-folder should resolve from the help folder, because that is the rule an author is most likely to get wrong.

@@ -1,15 +1,30 @@
-// The help's contents read from contents.xml: topics, pages, anchors and contexts.
+// The help's contents read from contents.xml and the contents files it includes: topics, pages,
+// anchors and contexts.
+//
+// An <include file="part.xml"/> element, at any depth, stands for the topics of another <contents>
+// file of the help folder, which may include others; the title and file of that file's root are not
+// looked at. Every path, in an included file too, is relative to the help folder. An included file
+// that would leave the folder, cannot be used or was read before adds no topics.
 #include "u_HelpContents.h"
 
 #include "CoreXMLDocument.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <exception>
 #include <functional>
 
 namespace {
+
+// What one reading of the contents goes by: the help folder, and the canonical paths of the contents
+// files read so far. Each is read once, so files that include each other come to an end.
+struct TReading
+{
+    QString Folder;
+    QSet<QString> Files;
+};
 
 // Whether Path lies under Folder; both absolute and clean.
 bool IsWithin(const QString& path, const QString& folder)
@@ -27,6 +42,32 @@
     if (!info.exists() && !info.isSymLink())
         return true;
     return IsWithin(info.canonicalFilePath(), folder);
+}
+
+// The clean path of File, given relative to Folder; empty when it would leave the folder, by its
+// path or, when it exists, by the links it goes through.
+QString PathInFolder(const QString& file, const QString& folder)
+{
+    if (!THelpContents::IsSafeFile(file))
+        return QString();
+    const QString path = QDir::cleanPath(QDir(folder).filePath(file));
+    return StaysWithin(path, folder) ? path : QString();
+}
+
+// Reads a contents file into Document, which must outlive the element given back: the <contents>
+// root, or none when the file cannot be read or has another root.
+TVLXMLElement LoadContentsFile(const QString& fileName, TVLXMLDocument& document)
+{
+    try {
+        document.LoadFromFile(fileName);
+    } catch (const std::exception&) {
+        // A damaged contents file is no help, as a missing one.
+        return TVLXMLElement();
+    }
+    const TVLXMLElement root = document.Root();
+    if (!root || root.Name() != QLatin1String("contents"))
+        return TVLXMLElement();
+    return root;
 }
 
 // Splits "page.html#anchor"; false when the page would leave the help folder, by its path or, when
@@ -41,20 +82,45 @@
     bool ok = false;
     const int context = element.Attribute(QStringLiteral("context")).toInt(&ok);
     topic.Context = ok && context > 0 ? context : 0;
-    if (!THelpContents::IsSafeFile(topic.File))
-        return false;
-    return StaysWithin(QDir::cleanPath(QDir(folder).filePath(topic.File)), folder);
-}
-
-void ReadChildren(const TVLXMLElement& parent, const QString& folder, THelpTopic& into)
+    return !PathInFolder(topic.File, folder).isEmpty();
+}
+
+void ReadChildren(const TVLXMLElement& parent, TReading& reading, THelpTopic& into);
+
+// Appends the topics of the contents file that an <include> element names to those of Into; none
+// when the file would leave the help folder, cannot be used or was read before.
+void ReadIncluded(const TVLXMLElement& element, TReading& reading, THelpTopic& into)
+{
+    const QString path = PathInFolder(element.Attribute(QStringLiteral("file")), reading.Folder);
+    if (path.isEmpty())
+        return;
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return;
+    const QString canonical = info.canonicalFilePath();
+    if (reading.Files.contains(canonical))
+        return;
+    reading.Files.insert(canonical);
+    TVLXMLDocument document;
+    const TVLXMLElement root = LoadContentsFile(path, document);
+    if (root)
+        ReadChildren(root, reading, into);
+}
+
+// Appends the topics under Parent to those of Into, an included file's in the place of its element.
+void ReadChildren(const TVLXMLElement& parent, TReading& reading, THelpTopic& into)
 {
     for (TVLXMLElement child = parent.FirstChildElement(); child; child = child.NextSiblingElement()) {
+        if (child.Name() == QLatin1String("include")) {
+            ReadIncluded(child, reading, into);
+            continue;
+        }
         if (child.Name() != QLatin1String("topic"))
             continue;
         THelpTopic topic;
-        if (!ReadTopic(child, folder, topic))
+        if (!ReadTopic(child, reading.Folder, topic))
             continue;
-        ReadChildren(child, folder, topic);
+        ReadChildren(child, reading, topic);
         into.Children.push_back(std::move(topic));
     }
 }
@@ -91,16 +157,13 @@
     if (!info.isFile() || !IsWithin(info.canonicalFilePath(), folder))
         return contents;
     TVLXMLDocument document;
-    try {
-        document.LoadFromFile(info.absoluteFilePath());
-    } catch (const std::exception&) {
-        // A damaged contents file is no help, as a missing one.
+    const TVLXMLElement root = LoadContentsFile(info.absoluteFilePath(), document);
+    if (!root || !ReadTopic(root, folder, contents.m_Root))
         return contents;
-    }
-    const TVLXMLElement root = document.Root();
-    if (!root || root.Name() != QLatin1String("contents") || !ReadTopic(root, folder, contents.m_Root))
-        return contents;
-    ReadChildren(root, folder, contents.m_Root);
+    TReading reading;
+    reading.Folder = folder;
+    reading.Files.insert(info.canonicalFilePath());
+    ReadChildren(root, reading, contents.m_Root);
     contents.m_Folder = folder;
     contents.m_Valid = true;
     return contents;
